The environment folder tests leave out several texts a user could plausibly set. An absolute path containing blanks and a colon, a drive letter without a slash, a bare dot and a tilde path should each show whether they are taken or fall back with a named problem. HOME needs the dot, tilde and Windows path cases too. The TEMP default when TMPDIR is unset should be pinned down. The agent inbox is checked only for a Windows LOCALAPPDATA, so also cover a usable, an empty and an unset one, and check the refusal that the agent reports directly.

The variable table already tries a Windows path, a drive letter followed by a slash, a network share and the relative text `local/data`. These are the clear-cut spellings. The ones that tempt an implementation into a wrong guess are missing: `C:data`, which has a drive letter but no slash, `.`, which is the working directory itself, and `~/data`, which a shell expands but an environment variable does not. The contract of `support::env_folder` covers all three: elsewhere than on Windows, a text that is not an absolute POSIX path gives the default folder and a problem.

The accepting side needs a harder case as well. A folder such as `/srv/C:/shared data` is a legitimate absolute POSIX path, although it holds a blank and something that looks like a drive letter. A check that searches for a colon anywhere, instead of looking at the start of the text, would reject it. I want that mistake to fail a test.

That row cannot simply join the table, because the comparison for a taken value is `fs::path(posix)`, one fixed path. With the value `/srv/C:/shared data`, the present expression would expect the `posix` folder, and the check would fail although the service behaves correctly. Comparing with `fs::path(c.value)` expects the text of the row itself. The conditional operator evaluates that operand only when `c.taken` is true, so the row with a null value never builds a path from a null pointer.

For the rejected texts I keep the exact wording where the existing rows establish it. The row for `local/data` expects `relative path 'local/data'`, so `.` and `~/data` follow the same form. For `C:data` I expect only `path 'C:data'`. The contract promises a named problem and says that a drive-letter text is never taken as a relative path, but it does not settle whether the message says Windows or relative for this spelling. The shorter text still requires the value to be quoted, and the loop still requires the default folder.

The home folder loop has the same gap: it tries an unset HOME, an empty one and `relative/home`. I extend the list with `.`, `~/home` and `C:\Users\designer`. `support::home_folder` promises to use HOME only when it is an absolute path, and on this platform none of the three is. The existing body already states the outcome, namely an absolute result, so the values can go straight into the list.

TEMP needs a test of its own because its default depends on a second variable. It is documented as `$TMPDIR`, or `/tmp` without it, and the second half of that is what I want to pin down. The new test unsets TMPDIR and goes through an unset TEMP, an empty one and `C:\Temp`. All three must give `/tmp`, and only the last may name a problem. Putting a second TMPDIR state into the variable table would repeat every other variable for no gain. I leave an empty or relative TMPDIR out, since the contract does not spell out which folder results.

The folders built on these variables are the other half. The present agent test sets LOCALAPPDATA to a Windows path and verifies that no inbox appears. On its own, that leaves room for an implementation that refuses too much. The counterpart is a case where the folder is usable and the inbox really is created, and I cover three states there: an absolute path, an empty value and an unset variable.

In each of them `agent::bridge_cache_problem` must be empty and `agent::bridge_cache_unusable_reply` must hold no value. Then `agent::agent_inbox_dir` must return a directory that exists. For the absolute path it must lie below the given temporary folder, and for the other two below `.local` in the temporary home. I compare with a trailing slash on the expected folder, so a sibling whose name merely begins the same way does not match. I do not fix the full inbox path, because its last part depends on the selected instance, which is not what this test is about.

I deliberately do not send a `ping` in the usable states. With a usable folder, `agent::call_agent` would go past the refusal and might try to start a loop, which makes the result depend on how the test program is wired. Asking for the problem, the refusal and the inbox tests the folder decision directly and needs no running agent.

In the Windows path test I also ask the two functions directly. The reply to `call_agent` already carries `folder_unusable`, so `bridge_cache_unusable_reply` must hold a value with that same `errorCode`, and `bridge_cache_problem` must not be empty. The refusal gets an `ASSERT_TRUE` before it is dereferenced, so a missing one is reported as a failure instead of undefined behaviour. LOCALAPPDATA is still set at that point, because its `ScopedEnv` lives until the end of the test.

@@ -48,13 +48,18 @@
       {"drive letter and slash", "D:/Data", false, "Windows path"},
       {"network share", "\\\\server\\share", false, "Windows path"},
       {"relative", "local/data", false, "relative path 'local/data'"},
+      {"POSIX path with a blank and a colon", "/srv/C:/shared data", true, nullptr},
+      // The problem may call this one a Windows or a relative path; it is no folder here either way.
+      {"drive letter without a slash", "C:data", false, "path 'C:data'"},
+      {"the working directory", ".", false, "relative path '.'"},
+      {"tilde, which only a shell expands", "~/data", false, "relative path '~/data'"},
   };
   for (const auto& v : variables) {
     for (const auto& c : cases) {
       const ScopedEnv env(v.name, c.value);
       const auto folder = support::env_folder(v.name);
       ASSERT_TRUE(folder.path) << v.name << " " << c.label;
-      EXPECT_EQ(*folder.path, c.taken ? fs::path(posix) : v.fallback) << v.name << " " << c.label;
+      EXPECT_EQ(*folder.path, c.taken ? fs::path(c.value) : v.fallback) << v.name << " " << c.label;
       EXPECT_TRUE(folder.path->is_absolute()) << v.name << " " << c.label;
       if (c.problem_word) {
         EXPECT_NE(folder.problem.find(c.problem_word), std::string::npos) << folder.problem;
@@ -66,6 +71,18 @@
   }
 }
 
+// The default for TEMP depends on a second variable: /tmp when TMPDIR is unset.
+TEST(EnvFolders, TempWithoutTmpdirIsSlashTmp) {
+  const ScopedEnv tmpdir("TMPDIR", nullptr);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "C:\\Temp"}) {
+    const ScopedEnv temp("TEMP", value);
+    const auto folder = support::env_folder("TEMP");
+    ASSERT_TRUE(folder.path);
+    EXPECT_EQ(*folder.path, fs::path("/tmp"));
+    EXPECT_EQ(folder.problem.empty(), value == nullptr || *value == '\0') << folder.problem;
+  }
+}
+
 TEST(EnvFolders, TheHomeFolderIsNeverRelative) {
   TempDir home;
   passwd* entry = ::getpwuid(::getuid());
@@ -74,13 +91,39 @@
     const ScopedEnv env("HOME", home.path().c_str());
     EXPECT_EQ(support::home_folder(), home.path());
   }
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "relative/home", ".", "~/home", "C:\\Users\\designer"}) {
     const ScopedEnv env("HOME", value);
     const fs::path found = support::home_folder();
     EXPECT_TRUE(found.is_absolute()) << found;
     if (!account.empty() && account.is_absolute()) {
       EXPECT_EQ(found, account);
     }
+  }
+}
+
+// A LOCALAPPDATA that is usable, empty or unset names no problem, and the
+// inbox is made in the folder it stands for.
+TEST(EnvFolders, TheAgentInboxIsMadeInTheGivenOrTheDefaultFolder) {
+  TempDir home, given;
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  struct Case {
+    const char* label;
+    const char* value;  // nullptr: unset
+    fs::path folder;    // the inbox lies somewhere below it
+  };
+  const Case cases[] = {
+      {"POSIX path", given.path().c_str(), given.path()},
+      {"empty", "", home.path() / ".local"},
+      {"unset", nullptr, home.path() / ".local"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv local("LOCALAPPDATA", c.value);
+    EXPECT_EQ(agent::bridge_cache_problem(), "") << c.label;
+    EXPECT_FALSE(agent::bridge_cache_unusable_reply().has_value()) << c.label;
+    const fs::path inbox = agent::agent_inbox_dir();
+    EXPECT_TRUE(fs::is_directory(inbox)) << c.label << " " << inbox;
+    EXPECT_TRUE(inbox.string().starts_with(c.folder.string() + "/")) << c.label << " " << inbox;
   }
 }
 
@@ -103,6 +146,10 @@
   EXPECT_EQ(reply["errorCode"], "folder_unusable");
   EXPECT_NE(reply["error"].get<std::string>().find("LOCALAPPDATA holds the Windows path"), std::string::npos) << reply;
   EXPECT_TRUE(reply.contains("_hint"));
+  EXPECT_NE(agent::bridge_cache_problem(), "");
+  const auto refusal = agent::bridge_cache_unusable_reply();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ((*refusal)["errorCode"], "folder_unusable");
   EXPECT_TRUE(fs::is_empty(work.path())) << "nothing in the working directory";
   EXPECT_FALSE(fs::exists(home.path() / ".local")) << "no inbox made in the default folder either";
 }
